Several functions in HmMaths write the same rule out more than once. CalculateAngle has separate formulas for the left and right halves, although they differ only in sign. SolveCubicFunction computes the same scale and ratio separately for positive and negative D. AngleBetween spells out the same product sum three times, RoundHalfEven repeats its two outcomes, and RoundToClosest repeats its distance expression. A correction to one copy can easily miss the other.

Please have each of these rules stated once, so the functions are easier to check. Every function must keep its signature and return what it returns today.

The functions in question are correct as far as I can tell from their formulas, so this is purely a matter of shape. The trouble is that several of them hold two or more copies of one rule, sometimes with a sign flipped between the copies. A reader then has to prove to himself that the copies agree, and a later correction has to be made in each copy with the right sign. I want each rule to appear once and every result to stay as it is.

CalculateAngle is the clearest case. For a positive v.y it picks between -atan(v.x / v.y) and atan(-v.x / v.y), and both are the arctangent of the horizontal distance over v.y, negated on the right. For a negative v.y the left side returns atan(v.y / v.x) in degrees plus 90, and the right side returns -90 minus atan(-v.y / v.x) in degrees. That is again one magnitude with two signs. If I take across as the absolute value of v.x, and side as -1 for a positive v.x and 1 otherwise, each half of the plane needs a single formula.

Two headings show that the values hold. For (-1, -1) the present code computes 45 + 90 = 135, and for (1, -1) it computes -90 - 45 = -135. Under the new lines both vectors have across equal to 1 and reach 90 + 45 = 135, which side leaves positive for the first and turns into -135 for the second. In the upper half, (1, 1) gives -45 both before and after.

The obvious alternative is atan2, which would shorten the function further. I decide against it for two reasons. It works from both arguments instead of a rounded quotient, so some results could differ in the last bits. It also tells a negative zero from a positive one: atan2 of 0 and -0.0 is pi, so a still velocity whose y is -0.0 would change from 0 to 180. Keeping atan with the same quotients avoids both questions.

The axes still need care. Straight right is 270 and not -90, so it breaks the mirror rule, and the block for v.y equal to 0 stays as it is. Straight down would divide by zero, so the explicit return of 180 stays too, placed ahead of the lower-half formula. Straight up no longer needs its own test: across is 0, side is 1, and the arctangent of 0 over a positive v.y is 0.

In SolveCubicFunction the repetition is less obvious. The branch for positive D computes k as -D1 / (2 * sqrt(D³)) and s as 2 * sqrt(D). The branch for negative D computes m as D1 / (2 * sqrt((-D)³)) and multiplies by -2 * sqrt(-D). With absolute values under the square roots these are the same scale and the same ratio, except that m is k with its sign reversed. Since asinh and sinh are both odd functions, -s * sinh(asinh(m) / 3) equals s * sinh(asinh(k) / 3), so the negative branch can use s and k directly.

There is a good reason for this pairing, and I want it in a comment. Writing t as s * u turns t³ - 3Dt + D1 = 0 into 4u³ - 3u = k when D is positive and 4u³ + 3u = k when D is negative. The first is the triple-angle identity of the cosine, and of the hyperbolic cosine once |k| passes 1. The second is the matching identity of the hyperbolic sine. Stated this way, the three formulas read as one method.

The worked example for negative D has to change with the code, because it quotes m. For x³ + 3x - 4, D is -9 and D1 is -108. The present lines get m = -2 and then t = -6 * sinh(asinh(-2) / 3) = 3, so x = 1. The new lines get k = 108 / 54 = 2 and s = 6, and t = 6 * sinh(asinh(2) / 3) is again 3, so x is still 1.

The order of the branches matters a little. D equal to 0 has to be handled first now, because k would otherwise divide by zero before any branch is chosen. I keep the condition |k| <= 1 for the three-root case instead of inverting it, so a NaN ratio still falls through to a single NaN root. The three roots also keep their order, with the largest first for a positive leading coefficient, because the three cosines are evaluated at the same angles and in the same sequence.

AngleBetween writes out x times x plus y times y for a with itself, for b with itself, and for a with b. A small file-local Dot names that operation, and the denominator and the cosine then read like the textbook formula. Math.h declares no dot product for Vec2, and I am confining this work to the one source file, so the helper belongs in the anonymous namespace. The grouping of the multiplications is unchanged, as are the near-zero check and the clamp. A swipe zone takes its angle from this function, so a shift here would probably show up in play.

RoundHalfEven has three return statements for two outcomes, and lower + 1 appears in two of them. One condition decides it: go up when diff is above 0.5, or when it is exactly 0.5 and the floor is odd. For 3.5 the floor is 3, diff is 0.5 and the floor is odd, so both forms give 4, and 2.5 stays at 2 in both. Infinity is worth a thought, because its diff is NaN. Today it falls to the last return and gives infinity + 1, which is infinity. In the new form both tests fail and the floor, also infinity, comes back.

RoundToClosest evaluates the distance to value twice inside a hand-written minimum search. std::ranges::min_element with the distance as a projection states it once, and span and numbers already require C++20. It returns the first of equal minima, so 2 against {1, 3} still gives 1. The empty check has to stay in front, because dereferencing the end iterator would be undefined. HmMaths.h already includes the algorithm header, so no new include is needed.

The existing tests already exercise ties, halves, headings and cubics through the public functions, and they should pass unchanged. If I extend them, I would pin the pairs that now share a formula: headings mirrored left and right in both halves, and x³ + 3x + 4 with root -1 beside x³ + 3x - 4 with root 1. I would add x³ - 3x - 18 as well, where D is 9 and k is 9, so the single root 3 comes from the hyperbolic cosine. A still velocity with a negative zero in y would guard against someone later reaching for atan2.

@@ -17,15 +17,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 // Halves to the even neighbour whatever the caller's rounding mode.
 float RoundHalfEven(float v) {
     // 2.5 has floor 2, which is even, and stays 2; 3.5 has floor 3 and becomes 4; -1.5 has floor
     // -2 and becomes -2.
     const float lower = std::floor(v);
     const float diff = v - lower;
-    if (diff < 0.5f) return lower;
-    if (diff > 0.5f) return lower + 1;
-    return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+    // An infinite v has a NaN diff, which fails both tests, so it comes back unchanged.
+    const bool up = diff > 0.5f || (diff == 0.5f && std::fmod(lower, 2.0f) != 0);
+    return up ? lower + 1 : lower;
 }
 
 std::vector<float> SolveQuadratic(double a, double b, double c) {
@@ -91,19 +93,17 @@
 
 float HmMaths::RoundToClosest(float value, std::span<const float> values) {
     if (values.empty()) return 0;
-    float best = values.front();
-    // The strict comparison keeps the earlier value on a tie: 2 against {1, 3} gives 1.
-    for (float v : values.subspan(1))
-        if (std::abs(v - value) < std::abs(best - value)) best = v;
-    return best;
+    // min_element returns the first of equal minima, so a tie keeps the earlier value: 2 against
+    // {1, 3} gives 1.
+    return *std::ranges::min_element(values, {}, [value](float v) { return std::abs(v - value); });
 }
 
 float HmMaths::AngleBetween(Vec2 a, Vec2 b) {
-    const float denom = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    const float denom = std::sqrt(Dot(a, a) * Dot(b, b));
     // A zero vector has no direction and would divide by zero. The clamp below matters because
     // rounding can push the cosine just past 1, where acos gives NaN.
     if (denom < 1e-15f) return 0;
-    const float cosine = std::clamp((a.x * b.x + a.y * b.y) / denom, -1.0f, 1.0f);
+    const float cosine = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
     const float angle = std::acos(cosine) * kDegrees;
     // Measured clockwise from a to b: for (1, 0) and (0, 1) acos gives 90 and the cross product is
     // positive, so the result is 270.
@@ -113,18 +113,18 @@
 float HmMaths::CalculateAngle(Vec2 v) {
     //  up 0, up-right 0..-90, right 270, down-right -90..-180, down 180, down-left 90..180,
     //  left 90, up-left 0..90; still 0.
-    if (v.y > 0) {
-        if (v.x == 0) return 0;
-        return v.x > 0 ? -std::atan(v.x / v.y) * kDegrees : std::atan(-v.x / v.y) * kDegrees;
-    }
+    // The right half mirrors the left with the sign reversed, so the angle is worked out from the
+    // distance across and `side` gives it its sign. Straight right is the exception: 270, not -90.
+    const float across = std::abs(v.x);
+    const float side = v.x > 0 ? -1.0f : 1.0f;
+    if (v.y > 0) return side * std::atan(across / v.y) * kDegrees;
     if (v.y == 0) {
         if (v.x < 0) return 90;
         return v.x > 0 ? 270 : 0;
     }
-    // (-1, -1) gives 45 + 90 = 135, and (1, -1) in the last line gives -90 - 45 = -135.
-    if (v.x < 0) return std::atan(v.y / v.x) * kDegrees + 90;
-    if (v.x == 0) return 180;
-    return -90 - std::atan(-v.y / v.x) * kDegrees;
+    if (across == 0) return 180;
+    // (-1, -1) gives 90 + 45 = 135, and (1, -1) gives -(90 + 45) = -135.
+    return side * (90 + std::atan(-v.y / across) * kDegrees);
 }
 
 std::vector<float> HmMaths::SolveCubicFunction(float fa, float fb, float fc, float fd) {
@@ -137,24 +137,24 @@
     // Substituting t = 3ax + b removes the square term and leaves t³ - 3Dt + D1 = 0; this turns a
     // t back into x.
     auto root = [&](double t) { return static_cast<float>((t - b) / (3 * a)); };
-    if (D > 0) {
-        const double k = -D1 / (2 * std::sqrt(D * D * D));
-        const double s = 2 * std::sqrt(D);
-        // x³ - 6x² + 11x - 6 has D = 3 and D1 = 0, so k = 0 and theta is 30 degrees; t is 3, 0 and
-        // -3, giving 3, 2 and 1. At |k| = 1 a repeated root appears more than once.
-        if (std::abs(k) <= 1) {
-            const double theta = std::acos(k) / 3;
-            return {root(s * std::cos(theta)), root(s * std::cos(theta - 2 * kPi / 3)),
-                    root(s * std::cos(theta + 2 * kPi / 3))};
-        }
-        // One real root: the hyperbolic continuation of the same formula.
-        return {root(s * std::copysign(std::cosh(std::acosh(std::abs(k)) / 3), k))};
+    if (D == 0) return {root(-std::cbrt(D1))};  // D1 = 0 too: the triple root -b / 3a
+    // Writing t as s * u leaves 4u³ - 3u = k for a positive D and 4u³ + 3u = k for a negative one:
+    // the triple-angle identities of the cosine (circular or hyperbolic) and the hyperbolic sine.
+    const double s = 2 * std::sqrt(std::abs(D));
+    const double k = -D1 / (2 * std::sqrt(std::abs(D * D * D)));
+    // With D negative there is just one real root. x³ + 3x - 4 has D = -9 and D1 = -108, so k = 2,
+    // s = 6, t = 3 and x = 1.
+    if (D < 0) return {root(s * std::sinh(std::asinh(k) / 3))};
+    // x³ - 6x² + 11x - 6 has D = 3 and D1 = 0, so k = 0 and theta is 30 degrees; t is 3, 0 and
+    // -3, giving 3, 2 and 1. At |k| = 1 a repeated root appears more than once.
+    if (std::abs(k) <= 1) {
+        const double theta = std::acos(k) / 3;
+        const double third = 2 * kPi / 3;
+        return {root(s * std::cos(theta)), root(s * std::cos(theta - third)),
+                root(s * std::cos(theta + third))};
     }
-    if (D == 0) return {root(-std::cbrt(D1))};  // D1 = 0 too: the triple root -b / 3a
-    // With D negative there is just one real root. x³ + 3x - 4 has D = -9 and D1 = -108, so m =
-    // -2, t = 3 and x = 1.
-    const double m = D1 / (2 * std::sqrt(-D * -D * -D));
-    return {root(-2 * std::sqrt(-D) * std::sinh(std::asinh(m) / 3))};
+    // One real root: the hyperbolic continuation of the same formula.
+    return {root(s * std::copysign(std::cosh(std::acosh(std::abs(k)) / 3), k))};
 }
 
 }  // namespace engine::tools
